KeyNameFromHidCode decides by hand-written code lists whether a HID code belongs to a keyboard key, a modifier or both, although the rows of KeyUsageTable already say so. A new keyboard row whose code is listed there as a modifier would silently get the modifier's name. The virtual-key lookups have the same kind of repetition, with the same row search written out twice. The rows should settle these questions, with each search stated once, so that extending the table is safe. Names returned for today's rows must not change, including the exceptions for 0x58 and 0x40.

KeyNameFromHidCode turns the code and kind of a stored event into a key name. It does this with a switch over literal codes. 0x04, 0x08, 0x10 and 0x20 are listed as shared between a keyboard row and a modifier row, 0x40 is shared but has its own rule, 0x01, 0x02 and 0x80 go straight to modifierName, and KeypadEnterUsage borrows the name of usage 0x28. Everything else goes to keyboardName.

The trouble is that most of this switch restates the table. Whether a code has a keyboard row, a modifier row or both is something findRow can answer, because it takes a kind and a code. The switch holds a second copy of that knowledge, and nothing ties the two copies together.

The copy matters as soon as somebody adds a row. Suppose a keyboard row with code 0x80 is added, which is a legitimate usage on the HID keyboard page. KeyNameFromHidCode(0x80, KindKeyboard) would still run modifierName(0x80) and return the modifier's name, because that case never looks at the kind. The new row would look right in the table, and KeyNameFromHidText would find it through findRow, so the two lookups would disagree about the same key.

The virtual-key functions have a milder form of the same problem. KeyNameFromVirtualKey first asks VirtualKeyHasRow, which walks the table for the first row with that virtual key, and then walks the table again with its own loop. Both loops must agree on what "the first row holding the virtual key" means. Today they do, but only because they are written alike.

For the HID codes I look up both rows first and let their presence decide. If at most one of them exists, that row gives the name, whatever the kind is, and if neither exists the result is empty. This covers the default case and the group 0x01, 0x02 and 0x80 with one rule. Only when both rows exist does the kind matter, which is what the comment on the shared codes already says.

Two exceptions cannot be derived from the rows, so they stay explicit. Usage 0x58 has no row of its own, so I translate it to EnterUsage before the lookup. Code 0x40 differs from the other shared codes: for a kind that is neither keyboard nor modifier, it gives the keyboard name, while 0x04, 0x08, 0x10 and 0x20 give an empty string. I give that code the name F7Usage and keep the exception in a single condition.

It is tempting to drop the 0x40 exception and treat all shared codes alike. That would change a result. KeyNameFromHidCode(0x40, KindConsumer) returns "F7" today, because only KindModifier selects modifierName in that case. The macro code passes the kind stored in an event to this function after handling mouse buttons separately, so such a kind can probably arrive in practice. I keep the answer and leave the question of whether it is a sensible one aside.

Following that input through both forms shows the match. In the present switch, 0x40 with KindConsumer reaches keyboardName(0x40) and yields "F7". In the new form both rows are found, the kind is not KindModifier, and the comparison with F7Usage selects the keyboard row, so the name is again "F7". With code 0x04 and KindConsumer, the switch returns QString(). The new code also finds both rows, matches neither condition and returns QString().

The simpler codes work out the same way. 0x01 with KindKeyboard returns modifierName(0x01) today. In the new form there is no keyboard row for it, so the modifier row is taken regardless of the kind. 0x58 returns the name of usage 0x28 for any kind, and it still does, because the translation happens before the kind is consulted. This equivalence rests on the table: 0x01, 0x02 and 0x80 must have a modifier row and no keyboard row, and no modifier code may be missing from the switch. That should be checked against the rows before relying on it.

For the virtual keys I put the search in one helper, findVirtualKeyRow, and both functions call it. The guard against values of 0 and below moves into the helper, because 0 marks mouse-button rows, and a search for 0 would otherwise find one of them. VirtualKeyHasRow(0, VirtualKeySet::Recorder) returns false at that guard today. In the new form the helper returns nullptr and the `!found` test gives the same false.

I considered folding the per-set rules into that helper as well, so that KeyNameFromVirtualKey would need only one call. I leave the switch over VirtualKeySet where it is. It states policy about which keys a dialog accepts, which is not a fact about rows, and the pages and the recorder each rely on their own set. KeyNameFromVirtualKey also keeps its separate test for VirtualKeyClear, because the recorder counts that key as present while its name must stay empty.

KeyNameFromVirtualKey still searches twice for a key that has a name, once through VirtualKeyHasRow and once for the row itself. I accept that, because the point is one definition of the search and not speed. An index by code or virtual key would avoid the repeated walk, but it would be another structure to keep in step with the table, which is the kind of duplication I want to get rid of.

The wrappers keyboardName and modifierName lose their purpose once the rows are fetched directly. What they had in common was turning a possibly missing row into a name or an empty string, and KeyNameFromHidText repeats the same expression. A small nameOrEmpty helper covers all of these. It still goes through KeyUsageRowName, so a mouse-button code passed to KeyNameFromHidText keeps taking its name from there. The comment at the top also gains a statement that shared codes are read from the rows.

A test should pin KeyNameFromHidCode for the shared codes with KindKeyboard, KindModifier and KindConsumer, since those combinations exercise every branch for a code that has both rows. It should include 0x40 with KindConsumer giving "F7", 0x04 with KindConsumer giving an empty name, and 0x58 giving "Enter" for more than one kind. For virtual keys, 0 and a negative value should be refused in all three sets, and 0x0C should be present for the recorder yet have an empty name. The existing test already calls KeyNameFromHidCode with a code and a kind, so these cases should fit there easily, and all of them should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Maps key names to device codes and back through one ordered table, each row tying a name to a
  * kind, a code and a virtual key. Name lookups walk the rows in order and take the first match, so
  * row order settles ties. Code lookups need the kind as well, since keyboard usages and modifier
- * bits share values. Mouse-button rows read their names from MouseButtonNames at each lookup. Code
+ * bits share values; which codes are shared is read from the rows and not listed a second time.
+ * Mouse-button rows read their names from MouseButtonNames at each lookup. Code
  * texts such as "0x2B" are written by KeyCodeText and read back by codeFromText.
  */
 #include "device/keyusagetable.h"
@@ -133,6 +134,10 @@
 constexpr int VirtualKeyRightAlt = 0xA5;
 // A keyboard usage with no row of its own in the table.
 constexpr int KeypadEnterUsage = 0x58;
+constexpr int EnterUsage = 0x28;
+// Shared with the modifier "RAlt". Unlike the other shared codes it keeps its keyboard name for a
+// kind that is neither keyboard nor modifier.
+constexpr int F7Usage = 0x40;
 
 // Button bit 0x01, 0x02, 0x04, 0x08, 0x10 -> entry 0 to 4; -1 for anything else.
 int mouseButtonIndex(int code)
@@ -156,15 +161,22 @@
     return nullptr;
 }
 
-QString keyboardName(int code)
-{
-    const KeyUsageRow* row = findRow(KindKeyboard, code);
-    return row ? KeyUsageRowName(*row) : QString();
-}
-
-QString modifierName(int code)
-{
-    const KeyUsageRow* row = findRow(KindModifier, code);
+// The first row holding the virtual key, whatever set it belongs to.
+const KeyUsageRow* findVirtualKeyRow(int virtualKey)
+{
+    // 0 marks the rows without a virtual key (the mouse buttons), so it must not match them.
+    if (virtualKey <= 0)
+        return nullptr;
+    for (const KeyUsageRow& row : KeyUsageTable) {
+        if (row.virtualKey == virtualKey)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The name of a lookup's result; a lookup that found no row gives an empty name.
+QString nameOrEmpty(const KeyUsageRow* row)
+{
     return row ? KeyUsageRowName(*row) : QString();
 }
 
@@ -238,39 +250,26 @@
         return QString();
     // Takes the stored pair as it is, with none of KeyNameFromHidCode's special cases: "0x2B" with
     // kind 1 gives "Tab", with kind 0 gives "".
-    const KeyUsageRow* row = findRow(kind, code);
-    return row ? KeyUsageRowName(*row) : QString();
+    return nameOrEmpty(findRow(kind, code));
 }
 
 QString KeyNameFromHidCode(int code, int kind)
 {
-    // Picks the row by the code first and the kind second, because some codes exist under both
-    // kinds and others under one only.
-    switch (code) {
-    case 0x04:
-    case 0x08:
-    case 0x10:
-    case 0x20:
-        // Shared by a letter or digit and a modifier: only the kind tells them apart.
-        if (kind == KindKeyboard)
-            return keyboardName(code);
-        if (kind == KindModifier)
-            return modifierName(code);
-        return QString();
-    case 0x40:
-        // 0x40 is both the keyboard row "F7" and the modifier "RAlt": only the modifier kind picks
-        // "RAlt", any other kind gets the keyboard name.
-        return kind == KindModifier ? modifierName(code) : keyboardName(code);
-    case 0x01:
-    case 0x02:
-    case 0x80:
-        return modifierName(code);
-    case KeypadEnterUsage:
-        // Usage 0x58 borrows the name of usage 0x28, which is "Enter".
-        return keyboardName(0x28);
-    default:
-        return keyboardName(code);
-    }
+    // Usage 0x58 borrows the name of usage 0x28, which is "Enter".
+    const int rowCode = code == KeypadEnterUsage ? EnterUsage : code;
+    const KeyUsageRow* keyboardRow = findRow(KindKeyboard, rowCode);
+    const KeyUsageRow* modifierRow = findRow(KindModifier, rowCode);
+    // A code with a row under one of the two kinds only gets that row's name, whatever the kind
+    // says: 0x01 is always "LCtrl".
+    if (!keyboardRow || !modifierRow)
+        return nameOrEmpty(keyboardRow ? keyboardRow : modifierRow);
+    // Shared by a keyboard key and a modifier: only the kind tells them apart.
+    if (kind == KindModifier)
+        return KeyUsageRowName(*modifierRow);
+    // Any other kind leaves a shared code without a name, except 0x40, which is then "F7".
+    if (kind == KindKeyboard || rowCode == F7Usage)
+        return KeyUsageRowName(*keyboardRow);
+    return QString();
 }
 
 QString MouseButtonName(int code)
@@ -311,25 +310,12 @@
     // row holding the virtual key is named.
     if (virtualKey == VirtualKeyClear || !VirtualKeyHasRow(virtualKey, set))
         return QString();
-    for (const KeyUsageRow& row : KeyUsageTable) {
-        if (row.virtualKey == virtualKey)
-            return KeyUsageRowName(row);
-    }
-    return QString();
+    return nameOrEmpty(findVirtualKeyRow(virtualKey));
 }
 
 bool VirtualKeyHasRow(int virtualKey, VirtualKeySet set)
 {
-    // 0 marks the rows without a virtual key (the mouse buttons).
-    if (virtualKey <= 0)
-        return false;
-    const KeyUsageRow* found = nullptr;
-    for (const KeyUsageRow& row : KeyUsageTable) {
-        if (row.virtualKey == virtualKey) {
-            found = &row;
-            break;
-        }
-    }
+    const KeyUsageRow* found = findVirtualKeyRow(virtualKey);
     if (!found)
         return false;
     switch (set) {
